The rectangle in the edge pressure tests is only ever loaded on its bottom edge, where the inward normal points straight up. A wrong sign or size in the horizontal force, or a wrong direction on another side, would therefore pass unnoticed. Please check a uniform pressure on all four sides of the rectangle in plane stress, for the element kinds, orientations and node orders already tried. In axisymmetry, also check the upright inner and outer walls. The forces must push into the body with the exact resultant, because pressures on vertical faces are ordinary loads.

The helper `rectangle` builds one element over x from 1 to 3 and y from 0 to 1, and returns a `BottomEdge` holding the nodes `n1` and `n3` and the element number. Its comment says that the pressure acts on the edge y = 0 and pushes up into the body. A test that takes its loaded edge from `a` and `b` therefore meets one normal only, (0, 1). The exact horizontal force there is zero, and the vertical force is always positive.

This is a weak probe of a function whose main risk is direction. The horizontal component of an edge force comes from the height difference between the edge's ends, which is zero on the bottom edge. If that component had the wrong sign or a wrong factor, the bottom edge would still give zero. An inward direction that was right for the bottom but wrong for the top would also go unseen. The header promises a pressure that is positive when it pushes into the body, for either node order and either orientation, so the other sides fall under the same contract.

I want the four corners to come from the helper, because it already creates the nodes and knows their order. `BottomEdge` gains `corners`, counterclockwise from `a`, after the three existing members, so code that reads `a`, `b` and `element` keeps its meaning. A separate builder for each side would repeat the same mesh. A side field in `StraightCase` would multiply the parameter list, whereas a loop over the sides inside one more `TEST_P` reuses the five existing combinations of type, orientation and node order as they stand.

The plane expectations can be worked out by hand. With p = 3 and thickness 0.5 the load is 1.5 per unit length, so the bottom and top carry 3 and the upright sides carry 1.5. The resultant acts through the middle of the side. About the origin this gives moments of 6 for the bottom, 0.75 for the right, -6 for the top and -0.75 for the left. The forces and the moments each sum to zero round the outline, as they must for a uniform pressure on a closed body.

Take the right side as an example. The present lines give it no expectation at all. The new lines expect a resultant of (-1.5, 0). A linear edge then carries -0.75 at each end, and a quadratic edge carries -0.25, -1.0 and -0.25. If the horizontal sign were flipped, the bottom edge would still give zero, but the right side would give 1.5 and fail. On the bottom edge the new case expects the same resultant of 3 upwards, so the two tests agree where they overlap.

A resultant and a moment do not pin the split between three nodes, so I also compare the first node's share, which is one half for a linear edge and one sixth for a quadratic one. With the sum and the moment, that fixes the normal component at each node. For the quadratic element I check the middle node too. The nodes are numbered round the outline, so it is the side's starting corner plus one. The left side is the useful case, because it runs from node 7 back to node 1 through node 8 and so closes the outline.

Axisymmetry needs its own expectation, because the ring factor replaces the thickness. On an upright wall r is constant, so the resultant is the pressure times 2 pi r times the height. With p = 2 and height 1, the outer wall at r = 3 gives -12 pi and the inner wall at r = 1 gives 4 pi. Applying the thickness of 0.5 by mistake would halve both values, and using one radius for both walls would break the ratio of three.

Two comments have to follow. The one above `BottomEdge` must explain the corners, and the one at the top should mention the four sides. I keep the tolerances at 1e-12 for plane and 1e-10 for axisymmetric values, in line with the neighbouring checks. Each side runs under a trace with its name, so a failure says which normal is wrong. The analysis code needs no change, since these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // Edge pressures as consistent nodal loads: resultants and moments against the exact
-// distributions, both node orders and both element orientations, and the load table's limit.
+// distributions, the four sides of a rectangle, both node orders and both element orientations,
+// and the load table's limit.
 #include "analysis/edge_loads.h"
 #include "test_driver_support.h"
 
@@ -35,10 +36,12 @@
     return m;
 }
 
-// A 2 x 1 rectangle of one element (either orientation), thickness 0.5; the pressure acts on
-// its bottom edge y = 0 from x = 1 to x = 3, so it pushes up into the body.
+// A 2 x 1 rectangle of one element (either orientation), thickness 0.5; a and b end its bottom
+// edge y = 0 from x = 1 to x = 3, where a pressure pushes up into the body. The corners go
+// counterclockwise from a and give the other sides.
 struct BottomEdge {
     int a = 0, b = 0, element = 0;
+    std::array<int, 4> corners{};
 };
 
 BottomEdge rectangle(int type, bool clockwise, int problem) {
@@ -53,7 +56,7 @@
     else
         e = clockwise ? m.element(type, {n1, n8, n7, n6, n5, n4, n3, n2})
                       : m.element(type, {n1, n2, n3, n4, n5, n6, n7, n8});
-    return {n1, n3, e};
+    return {n1, n3, e, {n1, n3, n5, n7}};
 }
 
 struct StraightCase {
@@ -90,6 +93,37 @@
     }
 }
 
+// The same pressure on each side in turn: 1.5 per unit length along the inward normal, acting
+// through the side's middle, so forces and moments cancel round the outline.
+TEST_P(StraightEdge, PlanePressurePushesIntoTheBodyOnEverySide) {
+    const StraightCase c = GetParam();
+    const BottomEdge edge = rectangle(c.type, c.clockwise, 1);
+    struct Side {
+        const char* name;
+        double fx, fy, moment;
+    };
+    const std::array<Side, 4> sides{{{"bottom", 0.0, 3.0, 6.0},
+                                     {"right", -1.5, 0.0, 0.75},
+                                     {"top", 0.0, -3.0, -6.0},
+                                     {"left", 1.5, 0.0, -0.75}}};
+    const bool quadratic = c.type == model::kQuad8Type;
+    const double endShare = quadratic ? 1.0 / 6.0 : 0.5;
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        SCOPED_TRACE(sides[s].name);
+        const int start = edge.corners[s], end = edge.corners[(s + 1) % 4];
+        const int from = c.reversed ? end : start, to = c.reversed ? start : end;
+        EdgeForces f;
+        ASSERT_EQ(analysis::edgePressureForces(edge.element, from, to, 3.0, f), EdgeStatus::Ok);
+        EXPECT_NEAR(sumOf(f.fx, f.nodeCount), sides[s].fx, 1e-12);
+        EXPECT_NEAR(sumOf(f.fy, f.nodeCount), sides[s].fy, 1e-12);
+        EXPECT_NEAR(momentOf(f), sides[s].moment, 1e-12);
+        EXPECT_NEAR(f.fx[0], endShare * sides[s].fx, 1e-12);
+        EXPECT_NEAR(f.fy[0], endShare * sides[s].fy, 1e-12);
+        // The nodes are numbered round the outline, each middle node after its first corner.
+        if (quadratic) EXPECT_EQ(f.nodes[1], start + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StraightEdge,
                          ::testing::Values(StraightCase{model::kQuad4Type, false, false},
                                            StraightCase{model::kQuad4Type, true, false},
@@ -113,6 +147,24 @@
             EXPECT_NEAR(f.fy[0], 2 * kPi * 2.0 * 2.0 * (2 * 1 + 3) / 6.0, 1e-10);
             EXPECT_NEAR(f.fy[1], 2 * kPi * 2.0 * 2.0 * (1 + 2 * 3) / 6.0, 1e-10);
         }
+    }
+}
+
+// Axisymmetric, the upright walls of height 1: the radius is constant along each, so the
+// resultant is p 2 pi r, inwards on the outer wall r = 3 and outwards on the inner one r = 1.
+TEST(EdgePressure, AxisymmetricWallsCarryTheirCylinderArea) {
+    for (int type : {model::kQuad4Type, model::kQuad8Type}) {
+        const BottomEdge edge = rectangle(type, false, 3);
+        const auto& k = edge.corners;
+        EdgeForces outer, inner;
+        ASSERT_EQ(analysis::edgePressureForces(edge.element, k[1], k[2], 2.0, outer),
+                  EdgeStatus::Ok);
+        ASSERT_EQ(analysis::edgePressureForces(edge.element, k[3], k[0], 2.0, inner),
+                  EdgeStatus::Ok);
+        EXPECT_NEAR(sumOf(outer.fx, outer.nodeCount), -2.0 * 2.0 * kPi * 3.0, 1e-10);
+        EXPECT_NEAR(sumOf(inner.fx, inner.nodeCount), 2.0 * 2.0 * kPi * 1.0, 1e-10);
+        EXPECT_NEAR(sumOf(outer.fy, outer.nodeCount), 0.0, 1e-10);
+        EXPECT_NEAR(sumOf(inner.fy, inner.nodeCount), 0.0, 1e-10);
     }
 }
 
